Starting a playback in a window that is already playing another channel leaves the earlier channel marked as being played back, although no window shows it any more. Anyone asking for that channel's state then gets a wrong answer. The earlier channel should lose its playback mark as soon as the window is taken over, unless another window is still playing it.

When a start succeeds, start() calls g_replays.insert(handle, r) and then markPlayback(site, deviceId, channel0) with the device and channel of the new request. The table holds one Replay per window handle, so inserting on a handle in use overwrites the earlier Replay. markPlayback() recounts the table, but it writes the result only to the one channel it is given. The overwritten Replay may have belonged to another channel or another device, and nothing here recounts that one. Its activity keeps playback set to true, and the client reads that flag as "device playback open" through getChannelState.

Take handle 7 playing channel 0 of device "12", followed by a start on handle 7 for channel 3 of the same device. With the present lines, the table holds only the channel 3 Replay afterwards. Channel 3 is marked, which is right, but channel 0 still has playback true from the first start. With the new lines, channel 0 is recounted after the insert, no Replay matches it, and its mark becomes false, while channel 3 is marked as before. If handle 8 is also playing channel 0, the recount finds that Replay and channel 0 rightly stays marked.

The order matters. The old device and channel have to be read before the insert, because the insert destroys them, yet the recount has to run after it, because markPlayback() looks at what the table holds now. Recounting before the insert would still find the old Replay and leave the mark as it was. I put the whole sequence into a small helper, storeReplay(), next to markPlayback(), so that the insert and both recounts stay together under the lock that start() already holds. Having markPlayback() recount every channel of the site would also work, but it would touch channels that have nothing to do with the request. Stopping the old playback first would go further than needed, since the window is only switching to another recording.

When the same channel is started again on the same handle, it is simply recounted twice with the same result, so I don't need a special case for it. On a free handle there is no old Replay and only the new channel is marked, as today. The old device may have been logged out by the time its window is taken over. Writing an activity for such an id is probably harmless, because a playback that ends when its device goes away probably does the same, but it is worth checking in SimSite.

A test should start a playback on one handle, start a second one on the same handle with a different channel, and check that the first channel's playback output is 0 and the second's is 1. A second case should keep another window on the first channel and check that its output stays 1. A variant with two devices would show that the old device id is used for the recount, and not only the old channel.

@@ -147,13 +147,30 @@
 void markPlayback(SimSite &site, const QByteArray &deviceId, int channel0)
 {
     // Worked out afresh from the table, since two windows can play the same channel and stopping
-    // one must leave the mark set. Callers therefore insert or erase their Replay first.
+    // one must leave the mark set. Callers therefore insert or erase their Replay first. An insert
+    // can affect two channels, which storeReplay() takes care of.
     bool any = false;
     for (const Replay &r : qAsConst(g_replays))
         any |= r.deviceId == deviceId && r.channel0 == channel0;
     SimChannelActivity a = site.activity(deviceId, channel0);
     a.playback = any;
     site.setActivity(deviceId, channel0, a);
+}
+
+// Stores a playback under its window handle and brings the playback marks up
+// to date (lock held). On a handle in use the new Replay overwrites the old
+// one, so the channel the window showed before is marked afresh as well.
+void storeReplay(SimSite &site, int handle, const Replay &r)
+{
+    // Copied before the insert, which destroys the old Replay; the marks in turn must wait until
+    // after it, or markPlayback() would still count the old one.
+    const bool replaces = g_replays.contains(handle);
+    const Replay old = g_replays.value(handle);
+    g_replays.insert(handle, r);
+    // Another window may still play the old channel, in which case its mark stays set.
+    if (replaces)
+        markPlayback(site, old.deviceId, old.channel0);
+    markPlayback(site, r.deviceId, r.channel0);
 }
 
 void showFrame(int handle, const Replay &r)
@@ -429,8 +446,7 @@
         r.dueMs = context.nowMs() + latency + 1000;
         r.ticking = true;
         r.kept = kept;
-        g_replays.insert(handle, r);
-        markPlayback(site, deviceId, channel0);
+        storeReplay(site, handle, r);
     }
     answerRequest(context, request, answerCode, forced < 0 ? forced : (ok ? 0 : -1));
     if (!ok)
